The compressed test inputs should be exactly what they claim to be. When zlib or zstd reports an error today, we ignore it or turn it into an empty string, so a reader test can run on missing or cut-off input without anyone noticing. Such a failure should stop the test program and say what went wrong, and so should text or content too long to be stored whole. In addition, the extra field in the full gzip header is cut short after three bytes. It should be one complete subfield carrying "test". The other inputs must keep their bytes.

These functions produce the input that the decompressor tests trust, so a fault here shows up as a misleading result somewhere else. Two things are wrong in the present code: the results of the library calls are mostly dropped, and the gzip extra field is not what its literal suggests.

The extra field is a plain C++ mistake. The variable extra is a std::string initialised from the literal "QX\x04\x00test", and that constructor takes a const char* and stops at the first zero byte. The string therefore holds three bytes, 0x51 0x58 0x04, and header.extra_len is 3. A gzip subfield needs a two-byte id and a two-byte length before its data, so what we write ends in the middle of the length and the word test never reaches the member.

The ignored results are the larger weakness. In GzipMember, nothing looks at what deflateInit2, deflateSetHeader or deflate return. For GzipMember("x", 10), deflateInit2 refuses the level, deflate then refuses the uninitialised stream, total_out stays 0, and the caller gets an empty string. If the output buffer were ever too small, deflate would return Z_OK instead of Z_STREAM_END, and the caller would get a member without its end. ZstdFrame does test ZSTD_isError, but it answers with an empty string, and it drops the results of both ZSTD_CCtx_setParameter calls.

An empty string is a bad error signal here because tests also pass deliberately odd streams to the readers, and they join several members or frames with +. An empty piece disappears from such a join, so the test could still pass while covering less than its name says. A frame without the requested checksum would be just as quiet.

The signatures have to stay, since many tests call these functions inside tables of cases, so I cannot return a status. That leaves throwing or stopping the program. I choose a message on stderr followed by std::abort, because it works whether or not the tests are built with exceptions, and no test can sensibly continue without its input. The cost is that the remaining tests in that program do not run, which I accept for a fault in the test data itself.

The checks go into small helpers beside the existing byte helper. CheckZlib compares a result with the one expected value, because success is Z_OK for most calls but Z_STREAM_END for the finishing deflate. It takes the text from zError, with one exception: zError has an empty text for Z_OK, so that case gets its own wording about a full output buffer. CheckZstd uses ZSTD_isError and ZSTD_getErrorName, and it returns the size so that frame.resize can use it directly. The context from ZSTD_createCCtx is a pointer, so it needs its own null test.

Return codes do not cover lengths that are cut by a cast. stream.avail_in is a uInt, so on a platform with 64-bit size_t and 32-bit uInt, a text of 4 GiB plus 5 bytes would be compressed as 5 bytes, and deflate would still report success. Comparing total_in with text.size() after the call catches that. ZstdSkippableFrame has the same problem with its four-byte length, and there I compare the cast value with the real size before writing it.

For the extra field I could pass an explicit length of 8 to the string constructor, but the length bytes would still be typed by hand. Building the subfield from an id and its data is clearer, and it needs a two-byte little-endian number. AppendLittleEndian32 already does this for four bytes, so I give it a byte count and a name without the 32. Its calls in ZstdSkippableFrame then pass 4. The subfield helper does not check for data above 65535 bytes, because its single use passes four characters.

With the new code, a member made with a name carries the eight bytes 0x51 0x58 0x04 0x00 0x74 0x65 0x73 0x74, and extra_len is 8. The header grows by five bytes and its header crc changes with it. A test that cuts such a member at a fixed offset inside the header would have to be checked, though a reader that honours the field's length should probably skip eight bytes as easily as three. GzipMember("x", 10) now ends the program with a message that names deflateInit2 and gives zlib's text for a stream error.

Inputs that succeed without a name keep their bytes, because the deflate and zstd parameters, the buffer sizes and the order of the calls stay as they are. GzipMember("") also passes: deflate still ends with Z_STREAM_END, and total_in and text.size() are both 0. The skippable frame for "x" still starts with the same magic number, followed by 1 as four little-endian bytes.

A test should pin down the extra field by reading the header of a named member with zlib's inflateGetHeader and comparing extra_len with 8 and the bytes with the expected subfield. A death test with level 10 could cover the stop and its message, if the test framework offers one. The length checks need more than 4 GiB of input, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quintrel_test {
@@ -20,8 +22,34 @@
                               "where", "0.015",       "sec",   "rpc",   "object", "id",
                               "close", "dm_document", "owner", "3412"};
 
-void AppendLittleEndian32(uint32_t value, std::string* out) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// Appends the low `bytes` bytes of `value`, lowest byte first.
+void AppendLittleEndian(uint32_t value, int bytes, std::string* out) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// One subfield of a gzip extra field: a two-byte id, the data's length in two bytes, the data.
+std::string ExtraSubfield(const std::string& id, const std::string& data) {
+  std::string subfield = id;
+  AppendLittleEndian(static_cast<uint32_t>(data.size()), 2, &subfield);
+  return subfield + data;
+}
+
+// Ends the test program: a test run on missing or cut-off input would prove nothing.
+[[noreturn]] void Fail(const char* call, const char* reason) {
+  std::fprintf(stderr, "cannot build compressed test data: %s: %s\n", call, reason);
+  std::abort();
+}
+
+void CheckZlib(int result, int expected, const char* call) {
+  if (result == expected) return;
+  // zError's text for Z_OK is empty; deflate returns Z_OK when it runs out of output space.
+  Fail(call, result == Z_OK ? "output buffer is full" : zError(result));
+}
+
+// Returns `result`, which is a size for the calls that produce output.
+size_t CheckZstd(size_t result, const char* call) {
+  if (ZSTD_isError(result)) Fail(call, ZSTD_getErrorName(result));
+  return result;
 }
 
 }  // namespace
@@ -48,9 +76,10 @@
 std::string GzipMember(const std::string& text, int level, const std::string& name) {
   z_stream stream = {};
   // Window bits of 16 + MAX_WBITS make deflate write a gzip wrapper rather than a zlib one.
-  deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  CheckZlib(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+            Z_OK, "deflateInit2");
   gz_header header = {};
-  std::string extra = "QX\x04\x00test";
+  std::string extra = ExtraSubfield("QX", "test");
   if (!name.empty()) {
     // zlib's header fields are non-const, hence the casts. `header` must live until deflate has
     // written it, which happens within this function.
@@ -60,7 +89,7 @@
     header.extra_len = static_cast<uInt>(extra.size());
     header.hcrc = 1;
     header.os = 3;
-    deflateSetHeader(&stream, &header);
+    CheckZlib(deflateSetHeader(&stream, &header), Z_OK, "deflateSetHeader");
   }
   // The output buffer is sized so that one deflate call with Z_FINISH can hold the whole member,
   // with extra room for the header's name, comment and extra field.
@@ -69,22 +98,26 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  CheckZlib(deflate(&stream, Z_FINISH), Z_STREAM_END, "deflate");
+  // avail_in may be narrower than size_t, and a text cut by the cast still ends in success.
+  if (stream.total_in != text.size()) Fail("deflate", "text is too long for one call");
   std::string member(reinterpret_cast<char*>(out.data()), stream.total_out);
-  deflateEnd(&stream);
+  CheckZlib(deflateEnd(&stream), Z_OK, "deflateEnd");
   return member;
 }
 
 std::string ZstdFrame(const std::string& text, int level, bool checksum) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  if (context == nullptr) Fail("ZSTD_createCCtx", "no context");
+  CheckZstd(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level),
+            "ZSTD_c_compressionLevel");
+  CheckZstd(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0),
+            "ZSTD_c_checksumFlag");
   // compressBound gives room for the worst case, so one ZSTD_compress2 call holds the whole frame.
   std::string frame(ZSTD_compressBound(text.size()), '\0');
   size_t size = ZSTD_compress2(context, frame.data(), frame.size(), text.data(), text.size());
   ZSTD_freeCCtx(context);
-  // A compression error gives an empty string rather than a partial frame.
-  frame.resize(ZSTD_isError(size) ? 0 : size);
+  frame.resize(CheckZstd(size, "ZSTD_compress2"));
   return frame;
 }
 
@@ -92,8 +125,10 @@
   std::string frame;
   // A magic number in zstd's skippable range, then the content's length as four little-endian
   // bytes, so a decoder skips the content.
-  AppendLittleEndian32(0x184D2A53, &frame);
-  AppendLittleEndian32(static_cast<uint32_t>(content.size()), &frame);
+  const uint32_t length = static_cast<uint32_t>(content.size());
+  if (length != content.size()) Fail("ZstdSkippableFrame", "content is too long for its length");
+  AppendLittleEndian(0x184D2A53, 4, &frame);
+  AppendLittleEndian(length, 4, &frame);
   return frame + content;
 }
 
